The link-fault round-trip test compares sample values only for acceleration. For the optical and EDA streams it checks nothing but the total number of decoded samples, so a decoder could misplace or corrupt them after a lost packet and still pass. No test looks at whether the packet handler marks the samples it makes up for lost packets, although hosts rely on that mark. Please cover the values and filler marks of every sequenced stream under link faults, and pin down what happens when packets are lost where the sequence numbers start over.

The link-fault test simulates a walk with lossRate 0.1 and repeatRate 0.01, decodes the packets, and works out from each packet's send time where its samples must land. For acceleration it compares each sample that arrived with the raw signal. For any other stream it reaches `if (st.characteristic != kAcc) continue;` and never looks at a value. All that remains for kBvp and kEda is `EXPECT_EQ(st.decoded, end)`, which is a count.

A count is weak evidence. Take the second generation 3 optical packet, sent at 22/64 s. The test computes last as 22, count as 11 and first as 11, sets end to 22 and moves on. If the decoder put that packet's samples before the fillers instead of after them, or mixed up the two channels after a gap, the total would still agree and the test would pass. With the new loop, the same packet has samples 11 to 21 examined one by one.

The second gap is the `filling` member of PacketHandler. Its header says that it is nonzero while the slots receive samples made up for lost packets, and 0 for measured ones. The slots in `decode` push the sample and ignore that member, so `Decoded` has no record of which samples were invented. I want one mark beside each sample of the three sequenced streams.

The slots are captureless lambdas converted to C function pointers, so they can only reach what userData points to. The least intrusive way is to keep a handler pointer in `Decoded` and read `filling` inside the slot. The pointer is only meaningful while `decode` runs, because the handler is released before the function returns, and a comment says so. Passing the handler itself as userData would force every other slot to change for no gain.

Values cannot be compared in the same way for all streams. Acceleration, the generation 2 optical words and the 4 Hz EDA pairs carry complete readings, so an arrived sample must equal the raw one. The optical deltas of generations 3 and 4 are added to a running sum, and the 16 Hz EDA format keeps a running second value. When a packet is lost, whatever change it carried is missing from then on, so absolute equality would be a wrong expectation there.

What does survive in those running formats is the step from one sample to the next inside a packet. Suppose the raw values are 100, 103, 101 in one packet and an earlier lost packet carried a change of 20. The decoder then delivers 80, 83, 81. Absolute comparison fails at once, whereas the steps +3 and -2 agree. I therefore give each stream a `running` flag and compare steps when it is set, starting from the second sample of the packet, because the first step would reach back across a possible gap.

A repeated packet fits the same rule. Its deltas are summed a second time, which shifts the level but leaves the steps inside it unchanged. The existing `shift` already moves the expected position by one packet's count for each repeat, so nothing about the position arithmetic has to change. The shorter first packet of the 16 Hz format is also handled already by the 11-sample case in `count`.

To keep one loop for pairs and triples, I turn both sample types into rows of three integers, with 0 as the third number of a pair. The alternative is one copy of the loop per sample type, which would spell out the position arithmetic twice. That arithmetic is the delicate part of the test, so I prefer to have it once. The cost is copying some tens of thousands of samples, which does not matter here.

For the marks, every sample of an arrived packet must be unmarked. The number of marked samples must then equal the decoded size minus the samples checked. Since arrived packets occupy distinct positions, those two conditions together mean that every remaining position is marked. I also compare the number with the losses in the ground truth: lost packets of that stream sent before its last arrival, times perPacket. That ties the decoder's marks to what the simulator says it dropped, and it respects the existing remark that packets lost at the very end are never filled.

The old guard `EXPECT_GT(checked, 5000u)` protects against a loop that silently compares nothing, but a single total cannot do that for three streams. I count per stream and require more than two thirds of the raw samples. For acceleration, 240 s at 32 Hz is 7680 samples, so the bound is 5120 and no looser than before. With a tenth of the packets lost, roughly nine tenths of the samples arrive, so the bound leaves ample room.

The random run does not say which losses fall where the numbering starts over. Sequence numbers go up to 255, or 63 for the optical deltas, and then return to 1 without showing 0. That is where an off-by-one would hide, so I build it by hand. Four packets carry 254, 255, 1 and 2, and the second, the third, both or neither is lost. If only the packet numbered 255 is lost, the handler sees 254 followed by 1 and must add exactly six acceleration samples. Treating 0 as a used number would give twelve.

The same four positions are used for the optical stream, with 62, 63, 1 and 2 for generations 3 and 4. In every case I expect the full four packets' worth of samples, with marks exactly on the lost ones. The case with nothing lost matters too, because it shows that the turn alone is not taken for a gap. For acceleration, each packet has its own constant sample, so a packet landing in the wrong place is noticed.

The lossless round trip gets the complementary check: no sample of any stream may be marked. Without it, a handler that left `filling` set from the first packet on would only be caught in the lossy tests, where the cause is harder to see. The existing comparisons of that test stay as they are.

I deliberately do not assert the value of a filler. The header describes it as the last sample repeated, but the handler structure holds no previous acceleration sample, so exactly which sample is meant would have to be checked in the decoder first. The marks and positions are well defined without that, and they are what a host needs to tell measured data from invented data. The only other addition is the `<array>` header, since the test now names `std::array` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,9 @@
 struct Decoded {
   std::vector<RawSignals::Pair> bvp, eda;
   std::vector<RawSignals::Acc> acc;
+  // One mark per sample: whether the handler made it up for a lost packet.
+  std::vector<bool> bvpFilled, edaFilled, accFilled;
+  const PacketHandler *handler = nullptr;  // for the slots; valid only while decode runs
   std::vector<int> temperature, battery;
   std::vector<uint32_t> tags;
   std::vector<Payload> errors;
@@ -45,9 +49,19 @@
   PacketHandler_init(&h);
   PacketHandler_setDeviceInfo(h, &info);
   h->userData = &d;
-  h->addSampleToBvp = [](void *u, int a, int b) { of(u)->bvp.push_back({a, b}); };
-  h->addSampleToGsr = [](void *u, uint16_t a, uint16_t b) { of(u)->eda.push_back({a, b}); };
-  h->addSampleToAcc = [](void *u, int x, int y, int z) { of(u)->acc.push_back({x, y, z}); };
+  d.handler = h;
+  h->addSampleToBvp = [](void *u, int a, int b) {
+    of(u)->bvp.push_back({a, b});
+    of(u)->bvpFilled.push_back(of(u)->handler->filling != 0);
+  };
+  h->addSampleToGsr = [](void *u, uint16_t a, uint16_t b) {
+    of(u)->eda.push_back({a, b});
+    of(u)->edaFilled.push_back(of(u)->handler->filling != 0);
+  };
+  h->addSampleToAcc = [](void *u, int x, int y, int z) {
+    of(u)->acc.push_back({x, y, z});
+    of(u)->accFilled.push_back(of(u)->handler->filling != 0);
+  };
   h->addSampleToBattery = [](void *u, uint16_t r) { of(u)->battery.push_back(r); };
   h->addSampleToSt = [](void *u, int r) { of(u)->temperature.push_back(r); };
   h->addSampleToTag = [](void *u, uint32_t w) { of(u)->tags.push_back(w); };
@@ -59,6 +73,32 @@
   for (const Packet &p : packets) PacketHandler_handlePacket(h, p.payload(), p.characteristic);
   PacketHandler_dealloc(h);
   return d;
+}
+
+size_t fillersIn(const std::vector<bool> &marks) {
+  return static_cast<size_t>(std::count(marks.begin(), marks.end(), true));
+}
+
+// The samples of any stream as rows of three numbers (the third of a pair is
+// 0), so that one loop can check them all.
+using Row = std::array<int, 3>;
+
+std::vector<Row> rowsOf(const std::vector<RawSignals::Pair> &pairs) {
+  std::vector<Row> out;
+  for (const auto &p : pairs) out.push_back(Row{p.first, p.second, 0});
+  return out;
+}
+
+std::vector<Row> rowsOf(const std::vector<RawSignals::Acc> &samples) {
+  std::vector<Row> out;
+  for (const auto &s : samples) out.push_back(Row{s.x, s.y, s.z});
+  return out;
+}
+
+// The change from row i - 1 to row i.
+Row step(const std::vector<Row> &rows, size_t i) {
+  const Row &a = rows[i - 1], &b = rows[i];
+  return Row{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
 }
 
 struct Variant {
@@ -100,6 +140,10 @@
     EXPECT_EQ(d.temperature, r.raw.temperature);
     EXPECT_EQ(d.battery, r.raw.battery);
     EXPECT_EQ(d.tags, r.raw.tags);
+    // Nothing is lost, so no sample is marked as made up.
+    EXPECT_EQ(fillersIn(d.bvpFilled), 0u);
+    EXPECT_EQ(fillersIn(d.accFilled), 0u);
+    EXPECT_EQ(fillersIn(d.edaFilled), 0u);
     EXPECT_EQ(r.raw.eda.empty(), v.generation == 2);
     // The offset setting moves during the run, so the relative codes of the
     // 16 Hz format (and the absolute one of its first packet) are exercised.
@@ -134,10 +178,64 @@
   EXPECT_NE(brio.version2, 4);
 }
 
+// Sequence numbers turn from their highest value to 1 and never show 0, so
+// packets lost at the turn are replaced by exactly as many samples as they
+// held, and the turn alone is no gap.
+TEST(SimulatorRoundTrip, PacketsLostAtTheSequenceTurnAreFilledExactly) {
+  for (const Variant &v : kVariants) {
+    for (int mask = 0; mask < 4; ++mask) {
+      SCOPED_TRACE(std::string(v.name) + ", loss mask " + std::to_string(mask));
+      // Packets 0..3 carry the last two numbers before the turn and the first
+      // two after it; bit 0 of the mask loses packet 1, bit 1 packet 2.
+      const auto isLost = [mask](size_t k) { return (k == 1 && (mask & 1)) || (k == 2 && (mask & 2)); };
+      const auto accSample = [](size_t k) {
+        const int n = static_cast<int>(k);
+        return RawSignals::Acc{n + 1, -n, 64};
+      };
+      std::array<int, 22> deltas;
+      deltas.fill(1);
+      std::array<RawSignals::Pair, 4> words;
+      words.fill({100, 200});
+      const int bvpModulus = v.generation == 2 ? 255 : 63;
+      const size_t bvpPerPacket = v.generation == 2 ? 4 : 11;
+      int accSequence = 254, bvpSequence = bvpModulus - 1;
+      std::vector<Packet> packets;
+      for (size_t k = 0; k < 4; ++k) {
+        if (!isLost(k)) {
+          const double time = static_cast<double>(k);
+          std::array<RawSignals::Acc, 6> acc;
+          acc.fill(accSample(k));
+          packets.push_back(hostPacket(kAcc, encodeAcc(acc, accSequence), time));
+          packets.push_back(hostPacket(
+              kBvp, v.generation == 2 ? encodeBvpWords(words, bvpSequence) : encodeBvpDeltas(deltas, bvpSequence),
+              time));
+        }
+        accSequence = nextSequence(accSequence, 255);
+        bvpSequence = nextSequence(bvpSequence, bvpModulus);
+      }
+      tavric_test::captureMessages();
+      const Decoded d = decode(deviceInfoFor(configFor(v, Scenario::Rest, 60)), packets);
+      tavric_test::capturedMessages();
+      ASSERT_EQ(d.acc.size(), 4u * 6u);
+      for (size_t i = 0; i < d.acc.size(); ++i) {
+        EXPECT_EQ(d.accFilled[i], isLost(i / 6)) << "acceleration sample " << i;
+        if (!isLost(i / 6)) {
+          EXPECT_EQ(d.acc[i], accSample(i / 6)) << "acceleration sample " << i;
+        }
+      }
+      ASSERT_EQ(d.bvp.size(), 4 * bvpPerPacket);
+      for (size_t i = 0; i < d.bvp.size(); ++i)
+        EXPECT_EQ(d.bvpFilled[i], isLost(i / bvpPerPacket)) << "optical sample " << i;
+    }
+  }
+}
+
 // Lost packets are refilled by the decoders and a repeated packet is
 // delivered twice, so each sequenced stream has exactly the samples of the
-// packets sent plus those of the repeats; samples of packets that arrived
-// keep their values and positions.
+// packets sent plus those of the repeats. Samples of packets that arrived
+// keep their positions and their values (in the formats coded against a
+// running value: their steps within the packet), and only the others are
+// marked as made up.
 TEST(SimulatorRoundTrip, LinkFaultsLeaveTheSequencedTimelinesInStep) {
   for (const Variant &v : kVariants) {
     SCOPED_TRACE(v.name);
@@ -158,16 +256,22 @@
       int characteristic;
       double rate;
       size_t perPacket;
-      size_t decoded;
+      bool running;  // coded against a running value, which misses the changes of lost packets
+      std::vector<Row> decoded, raw;
+      std::vector<bool> filled;
     };
     const bool words = v.generation == 4 && v.eda16Hz;
-    std::vector<Stream> streams = {{kBvp, 64.0, v.generation == 2 ? 4u : 11u, d.bvp.size()},
-                                   {kAcc, 32.0, 6u, d.acc.size()}};
-    if (v.generation != 2) streams.push_back({kEda, words ? 16.0 : 4.0, words ? 12u : 6u, d.eda.size()});
-    size_t checked = 0;
+    std::vector<Stream> streams = {
+        {kBvp, 64.0, v.generation == 2 ? 4u : 11u, v.generation != 2, rowsOf(d.bvp), rowsOf(r.raw.bvp), d.bvpFilled},
+        {kAcc, 32.0, 6u, false, rowsOf(d.acc), rowsOf(r.raw.acc), d.accFilled}};
+    if (v.generation != 2)
+      streams.push_back({kEda, words ? 16.0 : 4.0, words ? 12u : 6u, words, rowsOf(d.eda), rowsOf(r.raw.eda),
+                         d.edaFilled});
     for (const Stream &st : streams) {
       SCOPED_TRACE(st.characteristic);
-      size_t shift = 0, end = 0;
+      ASSERT_EQ(st.filled.size(), st.decoded.size());
+      size_t shift = 0, end = 0, checked = 0;
+      double lastArrival = 0;
       for (const Packet &p : r.packets) {
         if (p.characteristic != st.characteristic) continue;
         // The wristband sends a packet with its last sample; the first 16 Hz
@@ -177,15 +281,31 @@
         const size_t first = last - count;
         if (p.repeat) shift += count;
         end = last + shift;
-        if (st.characteristic != kAcc) continue;
-        for (size_t j = 0; j < 6; ++j, ++checked) {
-          ASSERT_LT(first + shift + j, d.acc.size());
-          ASSERT_EQ(d.acc[first + shift + j], r.raw.acc[first + j]) << "sample " << first + j;
+        lastArrival = p.time;
+        ASSERT_LE(last, st.raw.size());
+        ASSERT_LE(end, st.decoded.size());
+        for (size_t j = 0; j < count; ++j, ++checked) {
+          const size_t from = first + j, to = from + shift;
+          ASSERT_FALSE(st.filled[to]) << "sample " << from;
+          if (!st.running) {
+            ASSERT_EQ(st.decoded[to], st.raw[from]) << "sample " << from;
+          } else if (j > 0) {
+            ASSERT_EQ(step(st.decoded, to), step(st.raw, from)) << "sample " << from;
+          }
         }
       }
-      EXPECT_EQ(st.decoded, end);
-    }
-    EXPECT_GT(checked, 5000u);
+      EXPECT_EQ(st.decoded.size(), end);
+      EXPECT_GT(checked, st.raw.size() * 2 / 3);
+      // Every sample that no packet brought is marked, and there are as many
+      // as the packets held that the truth lists as lost before the last one.
+      const auto lost =
+          std::count_if(r.truth.lostPackets.begin(), r.truth.lostPackets.end(), [&](const TimedValue &l) {
+            return static_cast<int>(l.value) == st.characteristic && l.time < lastArrival;
+          });
+      EXPECT_GT(lost, 0);
+      EXPECT_EQ(fillersIn(st.filled), st.decoded.size() - checked);
+      EXPECT_EQ(fillersIn(st.filled), static_cast<size_t>(lost) * st.perPacket);
+    }
   }
 }
 
